When a translation does not fit, the text fit test prints the size of the text and of its label, and leaves the rest to guesswork. It does not say whether the width or the height is exceeded, by how much, which line is the widest, which font was measured, where the label is, or in which app and connector variant the text appeared. Please make the failure report answer those questions. It should still give one entry for an overflow that repeats across variants. If the contact text check fails, list the texts that were checked. What counts as fitting must stay the same.

The test exists to catch a translation that is cut on the display, and whoever sees it fail is probably a translator or the person who places the labels. Both need to know what to shorten or move. The present message gives the language, the screen, the whole text and three sets of pixel numbers, and the reader has to work out the rest by hand.

The first cause is in `textSize`. It walks the text blocks, knows the width of each line and the font of each fragment, and then returns only a `QSize`. The widest line and the fonts are lost there, although a multi-line text can usually be repaired by shortening just that one line. So the measuring function should return what it already learns: the size, the widest line, the number of lines and the fonts.

The second cause is the condition in `check`. It joins the width test and the height test with an or, and the message does not say which one was true. The reader has to compare the text width with the room on the screen, and then the text height with the label height. I prefer to compute both differences once and let a positive difference be both the verdict and the wording. A difference above zero is exactly the present `>` comparison, so no text changes sides.

Take a label of 280x60 px at 100,200 for which `roomOnScreen` gives 280, with the lines "First" and "Second", 250 and 300 px wide, and a line spacing of 30 px. For German on `RFIDCheckScreen`, the present message is: de RFIDCheckScreen: "First / Second" is 300x59 px on a label of 280x60 px, 280 px wide on the screen. With the change, the entry also gives the position 100,200 and says 20 px too wide at "Second", followed by the font and the variants.

For the height, take three lines with a spacing of 20 px on a label 40 px high, all narrow enough. The present message gives a text height of 59 and a label height of 40 without comment. The new one keeps both numbers and adds that the text is 19 px too high with 3 lines, which points at the line count rather than at any single word.

Those heights show an oddity. A default `QSize` holds -1 for both width and height, so the accumulated height is one pixel less than the sum of the line spacings: 59 where the lines add up to 60. Correcting that would tighten the check, and a label that passes now by that single pixel would start to fail. This work is about the report, so I keep the measure as it is, and the reported excess is the difference the check really uses. The accumulation can be settled separately, once it is known how tight the labels are.

The font deserves a place in the message because the measurement depends on it. `QFontMetrics` measures with whatever font the platform resolves, so if the wanted family is not loaded, a fallback with wider letters can make good translations look too long. `QFontInfo` gives the resolved family and pixel size. When the resolved family differs from the requested one, the entry says which family was asked for, and the reader can then suspect the font setup before the translation. I compare the names without regard to case, because a difference in case alone does not mean another font.

The variant is the next missing fact. `setVariant` switches the app and the connector status, and some texts probably appear in only one of these states. Simply putting the variant into the message would defeat `removeDuplicates` in the test, and one overflow would be printed up to four times. Instead, `overflows` keeps a map from each message to the variants in which it occurred, and appends that list at the end. An overflow therefore stays one entry, and the variants that produce it stand in brackets behind it. A message already starts with its language, so the map can be local to one call.

If the report names a variant, that name has to be true. Today the result of `wlan.open` is ignored, as is that of `wlan.remove`. The companion-app screens are offered only when the wlan0 path exists, so a failed open would quietly run the variant with the app as one without it. I check the existence of the file after both branches, because `remove` rightly returns false when there was no file to begin with. The file lies in the fixture's temporary folder, so this expectation holds in a normal run, and when it fails it gives the path, the variant and the error text of `QFile`.

There is a small trap in how the message is put together. The label text goes in first, and the numbers follow through further `arg` calls, so a text that itself contained something like %5 would swallow a number. I build the numbers as a separate string and then pass all the text parts in one `arg` call, which does not look for markers inside what it has just inserted. That matters more now that the widest line appears in the message as well.

The last expectation asks whether the contact text was among the texts checked. Its message describes the good case, and on failure it says nothing about what was checked instead. A `SCOPED_TRACE` placed just before it attaches the list of distinct texts to that failure and leaves the expectation itself alone. It comes after the overflow expectation, so a normal overflow report is not buried under the list. The list may be long across all languages, but it is printed only when that check fails.

I considered printing each measurement during the run, but a passing test would then produce a line per label, screen, variant and language, which nobody would read. Stopping at the first overflow would also be worse, since a new translation may break several labels and they should be seen together. Collecting the entries and printing them at the end with their count keeps the present working style.

No other file needs to change, because the helpers live in the anonymous namespace and the fixture belongs to this test. What should be pinned down is that the verdict is the same: a text exactly as wide as its room and exactly as high as its label gives two zero differences, an empty description and no entry. I would also try a deliberately narrowed label by hand, to read the report once as a translator would.

@@ -2,7 +2,9 @@
 // on and the part of it that lies on the 480 px screen: a longer translation
 // would be cut at both ends.
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -14,24 +16,50 @@
 
 constexpr int screenWidth = 480;
 
+struct MeasuredText
+{
+    QSize size;
+    QString widestLine;
+    int lineCount = 0;
+    QStringList fonts;  // each font once
+};
+
+// The font a text is really drawn in, and the one asked for if that is another:
+// then the wanted font is not loaded and the measures are those of a fallback.
+QString fontName(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    QString name = QString("%1 %2 px").arg(drawn.family()).arg(drawn.pixelSize());
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        name += " instead of " + font.family();
+    return name;
+}
+
 // The widest line of a label's text and the height of its lines, measured in
 // the fonts they are drawn with.
-QSize textSize(const QLabel *label)
+MeasuredText measureText(const QLabel *label)
 {
     QTextDocument document;
     document.setHtml(label->text());
-    QSize size;
+    MeasuredText measured;
+    measured.lineCount = document.blockCount();
+    QSize &size = measured.size;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         int width = 0, lineHeight = 0;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            const QFontMetrics metrics(part.charFormat().font());
+            const QFont font = part.charFormat().font();
+            const QFontMetrics metrics(font);
             width += metrics.horizontalAdvance(part.text());
             lineHeight = std::max(lineHeight, metrics.lineSpacing());
+            if (!measured.fonts.contains(fontName(font)))
+                measured.fonts << fontName(font);
         }
+        if (width > size.width())
+            measured.widestLine = block.text();
         size = QSize(std::max(size.width(), width), size.height() + lineHeight);
     }
-    return size;
+    return measured;
 }
 
 // The width a centred line may take: the label's, less what lies beyond the
@@ -40,6 +68,19 @@
 {
     const int centre = label->x() + label->width() / 2;
     return 2 * std::min(centre - std::max(0, label->x()), std::min(screenWidth, label->x() + label->width()) - centre);
+}
+
+// By how much the text exceeds its label or the screen; empty when it fits.
+QString excess(const QLabel *label, const MeasuredText &text)
+{
+    const int tooWide = text.size.width() - roomOnScreen(label);
+    const int tooHigh = text.size.height() - label->height();
+    QStringList parts;
+    if (tooWide > 0)
+        parts << QString("%1 px too wide at \"%2\"").arg(QString::number(tooWide), text.widestLine);
+    if (tooHigh > 0)
+        parts << QString("%1 px too high with %2 lines").arg(tooHigh).arg(text.lineCount);
+    return parts.join(" and ");
 }
 
 QString plainText(const QLabel *label)
@@ -65,30 +106,45 @@
             wlan.open(QIODevice::WriteOnly);
         else
             wlan.remove();
+        variant = QString(withApp ? "with app, " : "without app, ") + connectorStatus;
+        EXPECT_EQ(wlan.exists(), withApp) << qPrintable(files.wlanInterface) << " in the variant \""
+                                          << qPrintable(variant) << "\": " << qPrintable(wlan.errorString());
         QMutexLocker lock(&station->modelMutex);
         station->mobileAppEnabled = withApp;
         station->shadow->smartActivated = withApp;
         station->shadow->status = Enum::keyToValue<Enum::Status>(connectorStatus);
     }
 
-    // Every screen in turn, then what each shows: "screen: text is W px on a label of L px".
+    // Shows every screen in turn and returns each text that does not fit, once:
+    // its measures, what it exceeds, its fonts and the variants it was shown in.
     QStringList overflows(const QString &language)
     {
         QStringList found;
+        QMap<QString, QStringList> variantsOf;
         auto check = [&](const char *screen) {
             for (QLabel *label : window->findChildren<QLabel *>()) {
                 if (!label->isVisible() || label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
                     continue;
-                const QSize size = textSize(label);
+                const MeasuredText text = measureText(label);
                 shownTexts << plainText(label);
-                if (size.width() > roomOnScreen(label) || size.height() > label->height())
-                    found << QString("%1 %2: \"%3\" is %4x%5 px on a label of %6x%7 px, %8 px wide on the screen")
-                                 .arg(language, screen, plainText(label))
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(label->width())
-                                 .arg(label->height())
-                                 .arg(roomOnScreen(label));
+                const QString problem = excess(label, text);
+                if (problem.isEmpty())
+                    continue;
+                const QString measures = QString("%1x%2 px on a label of %3x%4 px at %5,%6, %7 px wide on the screen")
+                                             .arg(text.size.width())
+                                             .arg(text.size.height())
+                                             .arg(label->width())
+                                             .arg(label->height())
+                                             .arg(label->x())
+                                             .arg(label->y())
+                                             .arg(roomOnScreen(label));
+                const QString overflow =
+                    QString("%1 %2: \"%3\" is %4: %5; drawn in %6")
+                        .arg(language, screen, plainText(label), measures, problem, text.fonts.join(", "));
+                if (!variantsOf.contains(overflow))
+                    found << overflow;
+                if (!variantsOf[overflow].contains(variant))
+                    variantsOf[overflow] << variant;
             }
         };
         for (bool withApp : {false, true}) {
@@ -109,9 +165,12 @@
                 check("OnboardingChargingScreen");
             }
         }
+        for (QString &overflow : found)
+            overflow += " [" + variantsOf.value(overflow).join("; ") + "]";
         return found;
     }
 
+    QString variant;  // the one set last, as the report names it
     QStringList shownTexts;
 };
 
@@ -129,6 +188,8 @@
         found << overflows(language);
     }
     found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join("\n"));
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " found that do not fit:\n" << qPrintable(found.join("\n"));
+    shownTexts.removeDuplicates();
+    SCOPED_TRACE(qPrintable("texts checked:\n" + shownTexts.join("\n")));
     EXPECT_TRUE(shownTexts.contains("Holmak Service +90 212 555 01 23")) << "the contact text was checked";
 }
